The geometry check measures a caption that contains line breaks as if it were one long line. A two-line label, button or grid column caption that fits is reported as too narrow. One whose second line is cut off at the bottom can pass. We want these captions judged as they are drawn: by their widest line, and by the height that their lines take together. A fault that quotes a text with line breaks should also stay on one line, with a space for each break. Results for captions without a break must stay as they are.

The checker measures widths with horizontalAdvance on the complete string. That function knows nothing of line breaks, so a caption such as "Total\nliquido" gets roughly the sum of the widths of its two lines. Qt draws a plain label, a button and a header caption with the break honoured, so the width that matters is that of the widest line. The height has the opposite error: labelText compares a single fm.height() with the room, however many lines there are, while the button and column caption measurements compare no height at all.

Take a label whose font is 17 pixels high with a line spacing of 17, and whose two lines are 30 and 40 pixels wide. I count the break itself as having no width. In a room of 50 by 34, the present code needs 70 pixels and reports the label as too narrow, although it fits. Measured by lines it needs 40 pixels of width and 17 + 17 = 34 of height, so there is no fault. In a room of 80 by 17, the present code accepts 70 against 80 and 17 against 17, although the second line is cut off. The new measure finds 34 against 17 and reports that the text is 34 pixels high and has 17.

QFontMetrics::size would give both numbers in one call, but I prefer not to use it. It lays the text out, and its width for a plain single line may differ by a pixel from horizontalAdvance. Several tests require an empty fault list from this check and one counts exactly three faults, so a shifted pixel is a real risk. A small function that splits at '\n' and takes the largest horizontalAdvance returns exactly today's number when there is no break. For the height I take fm.height() for the first line and fm.lineSpacing() for each further one, which again gives fm.height() for a single line.

The width correction must not go in alone. Today a two-line column caption in a header with room for one line may at least be reported because its summed width is too large. With the widest line alone, that fault would vanish while the second line is still hidden. So buttons and column captions need a height comparison as well: a button against its own height, a caption against the height of the horizontal header.

For those two I compare the height only when the text contains a break. Their single-line height is not checked today, and starting to check it would be a separate decision that could produce new faults in windows that pass now. Labels keep their height check for every text that reaches it. The tolerance of two pixels moves into a shared checkHeight together with its comment, so the three kinds of caption follow one rule: a height of 17 still passes in 15 and fails in 14.

Check boxes and radio buttons take their width from sizeHint(), which probably already accounts for breaks, so I leave that branch alone. They do get the height comparison, because it comes after both branches. For other buttons the sum stays the same apart from the caption's part: lines of 30 and 40 pixels without an icon need 40 + 6 = 46 instead of 76, so a button 60 pixels wide is no longer reported for its width.

The message needs attention too. tooNarrow puts the raw text between the quotes, so a break in it splits one fault over two output lines. Both messages now replace each break with a space. Because tooNarrow is shared, this applies to any text that reaches it, not only to the captions whose measurement changes. A text without a break is quoted exactly as before.

Tests should pin down a two-line label that fits but whose summed width does not, and the same label in a room one line high, which must give a height fault quoted on one line. A button and a column caption deserve the same pair. A single-line caption at the exact limit of its room guards the unchanged results. A trailing break counts as one more, empty line, which is probably how Qt lays it out, but that is worth confirming in a test.

@@ -33,6 +33,24 @@
     // Doubled marks are parked as \x01 before the single ones go, or both would be lost: "Save &&
     // &Close" becomes "Save & Close".
     return text.replace("&&", "\x01").remove('&').replace('\x01', '&');
+}
+
+// The width of the widest line of a text that may hold line breaks.
+int widestLine(const QFontMetrics& fm, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of all lines of a text together; without a break it is the font's height.
+int linesHeight(const QFontMetrics& fm, const QString& text) {
+    return fm.height() + static_cast<int>(text.count('\n')) * fm.lineSpacing();
+}
+
+// A text as a fault quotes it: a break becomes a space, so that the fault stays on one line.
+std::string oneLine(QString text) {
+    return text.replace('\n', ' ').toStdString();
 }
 
 // Builds a dotted path from the window down. Parents without an object name are skipped, and the
@@ -123,8 +141,16 @@
     }
 
     void tooNarrow(const QWidget& w, const QString& text, int needed, int room) {
-        fault(where(w) + ": \"" + text.toStdString() + "\" needs " + std::to_string(needed) +
+        fault(where(w) + ": \"" + oneLine(text) + "\" needs " + std::to_string(needed) +
               " pixels, has " + std::to_string(room));
+    }
+
+    // Two pixels of height are forgiven: a font 17 pixels high passes in a room of 15 and is a
+    // fault in one of 14.
+    void checkHeight(const QWidget& w, const QString& text, int high, int room) {
+        if (high <= room + 2) return;
+        fault(where(w) + ": \"" + oneLine(text) + "\" is " + std::to_string(high) +
+              " pixels high, has " + std::to_string(room));
     }
 
     void labelText(const QLabel& label) {
@@ -135,14 +161,9 @@
         const QString text = plain(label.text());
         const QFontMetrics fm(label.font());
         const QRect room = label.contentsRect();
-        const int needed = fm.horizontalAdvance(text);
+        const int needed = widestLine(fm, text);
         if (needed > room.width()) tooNarrow(label, text, needed, room.width());
-        // Two pixels of height are forgiven: a font 17 pixels high passes in a room of 15 and is a
-        // fault in one of 14.
-        if (fm.height() > room.height() + 2)
-            fault(where(label) + ": \"" + text.toStdString() + "\" is " +
-                  std::to_string(fm.height()) + " pixels high, has " +
-                  std::to_string(room.height()));
+        checkHeight(label, text, linesHeight(fm, text), room.height());
     }
 
     void groupTitle(const QGroupBox& group) {
@@ -169,9 +190,13 @@
         if (mark)
             needed = button.sizeHint().width();
         else
-            needed = QFontMetrics(button.font()).horizontalAdvance(text) + kButtonFrame +
+            needed = widestLine(QFontMetrics(button.font()), text) + kButtonFrame +
                      (button.icon().isNull() ? 0 : button.iconSize().width());
         if (needed > button.width()) tooNarrow(button, text, needed, button.width());
+        // Height is asked only of a caption with a break, whose further lines may be cut off.
+        if (text.contains('\n'))
+            checkHeight(button, text, linesHeight(QFontMetrics(button.font()), text),
+                        button.height());
     }
 
     void cellTexts(const QTableView& table) {
@@ -184,8 +209,14 @@
             if (table.isColumnHidden(column)) continue;
             const int room = table.columnWidth(column);
             const QString caption = model->headerData(column, Qt::Horizontal).toString();
-            if (captionsShow && header.horizontalAdvance(caption) + kCellPadding > room)
-                tooNarrow(table, caption, header.horizontalAdvance(caption) + kCellPadding, room);
+            if (captionsShow) {
+                const int needed = widestLine(header, caption) + kCellPadding;
+                if (needed > room) tooNarrow(table, caption, needed, room);
+                // As for buttons, only a caption with a break is measured in height.
+                if (caption.contains('\n'))
+                    checkHeight(table, caption, linesHeight(header, caption),
+                                table.horizontalHeader()->height());
+            }
             // The caption has been measured by now, so the exemption covers just the column's
             // cells.
             if (designedForItsFont(caption)) continue;
